When a child has many items to review, the printed notebook page can run out of room under the chart. The lines of the child's path that do not fit are then left out without a word, and the last one drawn may be cut through its text. The adult holding the paper or the PDF cannot tell that something is missing.

Let the path continue on further pages when printing or saving as PDF, each headed with the child's name and its page number, so that sheets can be sorted. A notebook that fits on one page should look as it does today.

The cause is in the last loop of `dessinerPage()`. For each line of `m_lignesParcours` it computes `place`, the rectangle between `y` and `page.bottom()`, and it breaks as soon as the height of that rectangle is zero or less. Everything after that point is dropped. The line just before may suffer too, because the text is drawn into whatever height is left without checking that this height is enough, and `drawText()` clips to its rectangle by default.

Some numbers make this concrete. Take a page whose `top()` is 0 and `bottom()` is 999, with `y` at 950 and lines 20 units high. The lines at 950 and 970 have 49 and 29 units left and are fine. The third, at 990, has 9 units for its 20 and loses its lower half. The fourth would start at 1010, where the height is -11, so the loop ends there and later lines vanish. If I measure first, the third line needs 20 units and has 9, so it moves to a new page. With title metrics 30 high it starts at 60 there, and the fourth follows at 80.

Shrinking the font or the chart until everything fits is the obvious alternative, but it would change pages that are fine today, and a long review list would become hard to read. Another option is to have the callers split the text over pages. That would need a different signature or a second method, while `dessinerPage()` already knows where the room ends. The painter also knows its device, and both `QPdfWriter` and `QPrinter` are `QPagedPaintDevice` objects, so a `dynamic_cast` on `p.device()` gives access to `newPage()` and leaves the signature alone.

The cast also settles what happens on a device without pages. A test calls `dessinerPage()` with a rectangle of its own, probably over an image. There the cast gives a null pointer, no page is turned, and the loop keeps its present behaviour: it draws into what is left and stops when the height runs out. I keep that break for this case. If `newPage()` returns false I also stop, since drawing on would put text over the page already filled.

To decide whether a line fits I need its wrapped height before drawing it. `QPainter::boundingRect()` with the same flags and width as the `drawText()` call gives that, and I pass it the whole page rectangle, because `place` may already have a negative height. The comparison is strict, so a line that fits exactly stays on its page. A wrapped line moves as a whole instead of being split across two sheets, which can leave some blank space at the foot of a page but keeps a category's items together. A single line taller than a full page would still be cut; with at most ten exercises of ten items in a category, I do not expect one that long.

Each further page needs a heading, because loose sheets from several children are easily mixed. The title code currently sits at the top of `dessinerPage()`, where it alters the font `f` and then sets it back to 9 points. I move it into a small function that draws a title, restores the painter and returns the space used, which is twice the height of the title font as `y0` has it today. The first page passes the same text as now, and the others append the page number, such as " (page 2)".

Restoring the painter inside that function matters in the loop, since the path must go on in 9 points and black after the blue bold heading. On the first page the pen is set to black before the grid's numbers are drawn, so the restored pen changes nothing there. The new y position has to go into `place` as well, and `setTop()` does this while keeping the bottom edge where it was.

A test should save a PDF for a child with enough missed items to overflow the page and check that it has more than one page, then do the same for a child without exercises and expect one. It would also be worth drawing an overflowing path on an image, to pin down that a device without pages still gets a single page and the call returns normally.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -88,6 +89,24 @@
     p.drawEllipse(QRectF(1.5, 1.5, 11, 11));
     p.end();
     return QIcon(pix);
+}
+
+// The title at the top of a printed page, large and bold. Returns the room it takes, the space
+// under it included, and puts the painter's state back.
+int dessinerTitre(QPainter& p, const QRect& page, const QString& titre)
+{
+    p.save();
+    // Copied from the painter rather than made afresh, so that it carries the device's resolution
+    // and the metrics below match what is drawn.
+    QFont f = p.font();
+    f.setPointSizeF(14);
+    f.setBold(true);
+    p.setFont(f);
+    const QFontMetrics fm(f);
+    p.setPen(k_marine);
+    p.drawText(QRect(page.left(), page.top(), page.width(), fm.height()), Qt::AlignLeft, titre);
+    p.restore();
+    return fm.height() * 2;
 }
 
 // Draws a list held by reference: choisirExercice() assigns m_derniers and calls update(), and the
@@ -518,27 +537,21 @@
 }
 
 // The chart drawn is that of the exercise chosen in the window, with its title. Positions are in
-// device units and start from the corner of page, for enregistrerPdf() and imprimer() alike.
+// device units and start from the corner of page, for enregistrerPdf() and imprimer() alike. On
+// those two devices a path too long for the page goes on over further pages of the same size.
 void FenetreCarnet::dessinerPage(QPainter& p, const QRect& page) const
 {
     p.save();
-    // Copied from the painter rather than made afresh, so that it carries the device's resolution
-    // and the metrics below match what is drawn.
+    const QString intitule = QStringLiteral("Carnet de progrès : %1").arg(nomEnfant());
+    const int hautTitre = dessinerTitre(p, page, intitule);
+    // Copied from the painter, as in dessinerTitre(), for the device's resolution.
     QFont f = p.font();
-    f.setPointSizeF(14);
-    f.setBold(true);
-    p.setFont(f);
-    const QFontMetrics fmT(f);
-    const QString nom = nomEnfant();
-    p.setPen(k_marine);
-    p.drawText(QRect(page.left(), page.top(), page.width(), fmT.height()), Qt::AlignLeft,
-               QStringLiteral("Carnet de progrès : %1").arg(nom));
     f.setPointSizeF(9);
     f.setBold(false);
     p.setFont(f);
     const QFontMetrics fm(f);
     // The grid: one row per category, its title first.
-    const int y0 = page.top() + fmT.height() * 2, h = fm.height() * 2;
+    const int y0 = page.top() + hautTitre, h = fm.height() * 2;
     int titre = 0;
     for (int c = 0; c < 6; ++c) titre = std::max(titre, fm.horizontalAdvance(categorie(c).titre));
     titre += 10;
@@ -578,10 +591,22 @@
     // The path under the chart, each line wrapped to the page.
     p.setPen(Qt::black);
     double y = courbe.bottom() + fm.height();
+    // Null where there is no other page to turn to, an image for instance.
+    auto* feuilles = dynamic_cast<QPagedPaintDevice*>(p.device());
+    int numero = 1;
     for (const QString& ligne : m_lignesParcours) {
-        // What is left of the page under the lines already written. Once it runs out the loop
-        // stops, and the lines that remain are not drawn.
-        const QRectF place(page.left(), y, page.width(), page.bottom() - y);
+        // What is left of the page under the lines already written.
+        QRectF place(page.left(), y, page.width(), page.bottom() - y);
+        // Measured before it is drawn: a line that would be cut goes whole to the next page.
+        const double besoin = p.boundingRect(QRectF(page), Qt::AlignLeft | Qt::TextWordWrap, ligne).height();
+        if (feuilles && besoin > place.height()) {
+            if (!feuilles->newPage()) break;
+            ++numero;
+            y = page.top() + dessinerTitre(p, page, intitule + QStringLiteral(" (page %1)").arg(numero));
+            place.setTop(y);
+        }
+        // Without further pages the loop stops once the room runs out, and the lines that remain
+        // are not drawn.
         if (place.height() <= 0) break;
         QRectF pris;
         // pris receives the room the wrapped text really took, so a line folded in three pushes
